ReadButtons repeats the same pressed-bit test for the left and the right mouse button, so a correction to one copy can miss the other. The press state should be decoded in one place, with button_down ending up exactly as it does today.

ReadButtons looks at event.dwOfs and has one branch for DIMOFS_BUTTON0 and another for DIMOFS_BUTTON1. Both branches evaluate the same expression, (event.dwData & 0x80) != 0, and differ only in the element of button_down that they write. Two separate questions are mixed here: which button an event belongs to, and whether that button is down. Because the second answer is written out twice, the two copies can drift apart, and the fault would then affect one button only.

I want to separate the two questions. A small file-local function, ButtonIndex, takes the event offset and returns 0, 1 or -1, and ReadButtons then does a single guarded write to button_down. Pulling the expression into a local bool above the branches would also remove the repeated mask, but it would leave two assignments that differ only in a literal index. A table of offsets is another choice, but it needs a search loop for just two entries and care over the integer type of the DIMOFS macros. Plain comparisons keep the form that the code already uses. The function needs no class state, so it can sit in an unnamed namespace and the header stays as it is.

An event with dwOfs equal to DIMOFS_BUTTON1 and dwData equal to 0x80 sets button_down[1] to true today. With the new lines, ButtonIndex returns 1 and the same element becomes true; with dwData equal to 0, it becomes false in both versions. A movement event such as DIMOFS_X matches neither branch today and changes nothing. It will give -1, and the button >= 0 check skips the write.

That check matters, because without it a movement event would write before the start of the array. Events for further buttons, such as DIMOFS_BUTTON2, also give -1 and stay ignored. The comment about the last state remains true, since each matching event still overwrites the previous value. A test should pin down press and release for both buttons, and that a movement event leaves both elements alone; it would probably need a substitute for the DirectInput device.

@@ -10,6 +10,21 @@
 #include "vela/d3d11/window.h"
 
 namespace vela {
+
+namespace {
+
+// Index in button_down of the button at this DirectInput event offset, or -1 for any other event.
+int32_t ButtonIndex(DWORD offset) {
+    if (offset == DIMOFS_BUTTON0) {
+        return 0;
+    }
+    if (offset == DIMOFS_BUTTON1) {
+        return 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TouchInputManagerD3D11::TouchInputManagerD3D11(PlatformD3D11& platform_) : platform(platform_) {
     HWND hwnd = platform.window != nullptr ? platform.window->hwnd : nullptr;
@@ -53,10 +68,9 @@
             return;
         }
         // Only the last state counts: a click inside one frame leaves no trace.
-        if (event.dwOfs == DIMOFS_BUTTON0) {
-            button_down[0] = (event.dwData & 0x80) != 0;
-        } else if (event.dwOfs == DIMOFS_BUTTON1) {
-            button_down[1] = (event.dwData & 0x80) != 0;
+        const int32_t button = ButtonIndex(event.dwOfs);
+        if (button >= 0) {
+            button_down[button] = (event.dwData & 0x80) != 0;
         }
     }
 }
